The tests of the Simplified-to-Traditional file conversion look only at the number 1 or 0, the printed line and the bytes left behind. A file that is skipped and a file whose conversion fails both give 0, so a mix-up between the two goes unnoticed. ConvertTextFileReporting tells them apart and gives a reason for a failure, but the conversion cases do not exercise it. Run each conversion case through it as well, and check its status, whether a reason is present, and its agreement with ConvertTextFile. Also cover files that cannot be opened or written.

The parameterised conversion test judges a case by three things: the returned number, the content of the file afterwards and the captured output. When the expected content is empty, it wants 0 and an unchanged file. That 0 carries two different meanings, and nothing in these checks separates them.

The program already has a richer answer. ConvertTextFileReporting returns a RewriteResult, whose status is Rewritten, Skipped or Failed, and whose reason is empty unless the status is Failed. ConvertTextFile is documented as the same operation reduced to a number. A caller that shows a user what became of a file probably depends on the status, so a wrong one would matter even while the number stays right.

The empty file and the missing dictionary show the difference. The case Empty has no bytes and expects error number 87, so the present lines want 0, an empty file and "LCMapString failed with Error# = 87". The case NoDictionary holds 简体 and expects error number 2, so they want 0, the same two characters and the line ending in 2. Apart from the error number, the two outcomes have the same shape.

Under the new checks the two cases part. The declared contract says that a file with no text before its first zero byte is skipped, so Empty must report Skipped with an empty reason, although a diagnostic is printed. NoDictionary is text that the mapping refuses, so it must report Failed with a reason. This is also why I cannot derive the status from errorNumber: 87 goes with a skip here, while 2 and 13 go with failures.

I therefore give ConversionCase one more field, unchanged, which holds the status expected when the file stays as it was. It defaults to kSkipped and stands last, so the existing initialisers keep their meaning. Only the cases that really fail have to name kFailed. A case with expected content needs no entry, because the test itself asks for kRewritten there.

I considered replacing ConvertTextFile with the reporting function in the parameterised test. That would lose the direct check of the number, which is a public function of its own. Running both on the same bytes is better, because the second outcome can be compared whole with the first: number, output and file content. The two forms then cannot drift apart in any of the listed cases.

RunOnFile takes a routine that returns an int, and I want to keep it that way, since the stylesheet routine uses it too. ReportOnFile wraps it instead. Its lambda stores the RewriteResult and returns 1 for Rewritten and 0 otherwise, which is exactly the documented reduction. The temporary file, the captured output and the optional size limit come from RunOnFile without being written a second time.

The rule about the reason belongs in that wrapper, because it holds for any status: a reason is present exactly when the status is Failed. I check only presence, not wording. The texts are meant for people and may contain the system's own words for an error, so pinning them would make the tests depend on the platform for little gain.

A scoped enum prints poorly when a comparison does not hold; the test library may show only a number or raw bytes. NameOf turns the status into a word, so a broken check reads as Skipped against Failed. The three short constants keep the case table readable and serve as the labels of its switch.

The conversion has two overloads, one with an explicit mapping and one that uses the process-wide mapping. The parameterised test calls the explicit form when a case names a mapping and the short form otherwise. Both overloads are thus exercised by cases that already exist.

There are also two reasons for a skip: the bytes are not text, or the text is empty. Only the first is silent. IsTakenForUtf8Text makes that visible, so the test asks that it be true exactly when the file is converted or a diagnostic is expected. I pass the string's own data pointer, which is never null, even for the case with no bytes.

Three more cases sharpen the border between the statuses. PngWithMarker starts with an image signature and contains utf-8 later, and the signature must win, because the contract says never to convert such a file. GbkWithoutDictionary pairs bytes that are not text with a mapping that refuses everything; it must be skipped silently, since the mapping is not asked. IllFormedWithoutDictionary has the marker in front of ill-formed bytes, so it counts as text and must fail with error number 2.

Failures around the file itself need tests of their own. A missing path and a folder must both report Failed with a reason, and print the known line about a file that cannot be opened. For writing I use 6 bytes of marker text, 300 dots and two three-byte characters, 312 bytes in all. Under a limit of 200 bytes this must report Failed, print the write diagnostic and keep its bytes, while without a limit it must report Rewritten.

The same limit also helps to separate causes. Bytes D6 D0 followed by the 300 dots are 302 bytes long, yet they must be skipped in silence, because nothing needs writing. The marked text with the missing dictionary must report the mapping's refusal rather than a write failure, and its reason must differ from that of the failed write. Together these pin down that Failed is kept for content that should have been converted, and that the reason follows the cause.

@@ -3,7 +3,9 @@
  * round trip. It also tests two routines that rewrite a file in place: ConvertTextFile, which goes
  * through a ScriptMapping, and InjectFontStylesheet, which adds font templates. RunOnFile runs
  * either routine on a temporary file, with stdout captured and an optional file-size limit. One
- * call thus yields the result, the printed diagnostic and the bytes left behind.
+ * call thus yields the result, the printed diagnostic and the bytes left behind. ReportOnFile does
+ * the same for ConvertTextFileReporting, whose status also tells a skipped file from one whose
+ * conversion failed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 
 #include "tests/support/TempFolder.hpp"
 #include "text/content/FontInjection.hpp"
+#include "text/convert/FileRewrite.hpp"
 #include "text/convert/ScriptConversion.hpp"
 #include "text/convert/ScriptMapping.hpp"
 #include "text/unicode/Utf8Codec.hpp"
@@ -186,6 +189,49 @@
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 const Routine kConvert = [](const std::string& path) { return ConvertTextFile(path); };
 
+constexpr text::RewriteStatus kRewritten = text::RewriteStatus::Rewritten;
+constexpr text::RewriteStatus kSkipped = text::RewriteStatus::Skipped;
+constexpr text::RewriteStatus kFailed = text::RewriteStatus::Failed;
+
+// The status as a word, so that a check that does not hold prints it readably.
+std::string NameOf(text::RewriteStatus status) {
+    switch (status) {
+        case kRewritten:
+            return "Rewritten";
+        case kSkipped:
+            return "Skipped";
+        case kFailed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// What a reporting routine returned, and what RunOnFile saw of the same call.
+struct Report {
+    text::RewriteResult result;
+    Outcome outcome;
+};
+
+// Runs a reporting routine as RunOnFile does. The number in the outcome is 1 for a rewritten file
+// and 0 otherwise, as ConvertTextFile returns it.
+using ReportingRoutine = std::function<text::RewriteResult(const std::string&)>;
+Report ReportOnFile(const std::string& bytes, const ReportingRoutine& routine,
+                    rlim_t limit = RLIM_INFINITY) {
+    text::RewriteResult result;
+    const Routine asNumber = [&](const std::string& path) {
+        result = routine(path);
+        return result.status == kRewritten ? 1 : 0;
+    };
+    const Outcome outcome = RunOnFile(bytes, asNumber, limit);
+    // A failure always says why, and nothing else carries a reason.
+    EXPECT_EQ(!result.reason.empty(), result.status == kFailed) << result.reason;
+    return {result, outcome};
+}
+
+const ReportingRoutine kReport = [](const std::string& path) {
+    return text::ConvertTextFileReporting(path);
+};
+
 // Maps one unit to another, to make the text shorter or longer.
 struct OneUnitMapping final : text::ScriptMapping {
     OneUnitMapping(char16_t from, char16_t to) : from_(from), to_(to) {}
@@ -214,6 +260,8 @@
     std::string after = {};  // empty: the file stays as it was and the result is 0
     int errorNumber = 0;     // of the mapping's diagnostic line, 0 for none
     const text::ScriptMapping* mapping = nullptr;  // the process-wide one when null
+    // The status reported when the file stays as it was: skipped, or failed with a reason.
+    text::RewriteStatus unchanged = kSkipped;
 };
 
 class ConvertTextFileCases : public testing::TestWithParam<ConversionCase> {};
@@ -229,6 +277,18 @@
     EXPECT_EQ(content, c.after.empty() ? c.before : c.after);
     const std::string refusal = "LCMapString failed with Error# = " + std::to_string(c.errorNumber);
     EXPECT_EQ(output, c.errorNumber ? refusal : "");
+    // The reporting form treats the same bytes alike: same number, same output, same file. Only its
+    // status tells a skipped file from one whose conversion failed.
+    const Report report = ReportOnFile(c.before, [&](const std::string& path) {
+        return c.mapping ? text::ConvertTextFileReporting(path, *c.mapping)
+                         : text::ConvertTextFileReporting(path);
+    });
+    EXPECT_EQ(report.outcome, std::tuple(result, output, content));
+    EXPECT_EQ(NameOf(report.result.status), NameOf(c.after.empty() ? c.unchanged : kRewritten));
+    // A file is left without a diagnostic exactly when its bytes are not taken for UTF-8 text.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.before.data());
+    EXPECT_EQ(text::IsTakenForUtf8Text(bytes, c.before.size()),
+              !c.after.empty() || c.errorNumber != 0);
 }
 
 // The utf-8 marker is matched in lower or upper case only, and once found it lets ill-formed bytes
@@ -249,9 +309,11 @@
         ConversionCase{"LongerIsWhole", "utf-8 éxé" + kTail, "utf-8 中x中" + kTail, 0, &kLonger}),
     kCaseName);
 
-// Left silently: the Gbk bytes, UTF-16, image signatures, and a marker in mixed case or after a
-// zero. Refused with a diagnostic: empty text, a leading zero, the two dictionary failures and a
-// zero unit.
+// Left silently and reported as skipped: the Gbk bytes, UTF-16, image signatures even with a
+// marker after them, and a marker in mixed case or after a zero. Such bytes never reach the
+// mapping, so a missing dictionary makes no difference to them. Refused with a diagnostic: empty
+// text and a leading zero, which still count as skipped, and the dictionary failures and a zero
+// unit, which are reported as failed.
 INSTANTIATE_TEST_SUITE_P(
     Untouched, ConvertTextFileCases,
     testing::Values(ConversionCase{"Gbk", "<p>\xD6\xD0\xCE\xC4\xBC\xF2\xCC\xE5</p>"},
@@ -262,9 +324,14 @@
                     ConversionCase{"MarkerAfterZeroByte", std::string("\xD6\xD0\0utf-8", 9)},
                     ConversionCase{"Empty", "", "", 87},
                     ConversionCase{"ZeroByteFirst", std::string("\0简体", 7), "", 87},
-                    ConversionCase{"DamagedDictionary", "简体", "", 13, &kDamagedDictionary},
-                    ConversionCase{"NoDictionary", "简体", "", 2, &kNoDictionary},
-                    ConversionCase{"MappedToZero", "a中b", "", 13, &kToZero}),
+                    ConversionCase{"DamagedDictionary", "简体", "", 13, &kDamagedDictionary,
+                                   kFailed},
+                    ConversionCase{"NoDictionary", "简体", "", 2, &kNoDictionary, kFailed},
+                    ConversionCase{"MappedToZero", "a中b", "", 13, &kToZero, kFailed},
+                    ConversionCase{"PngWithMarker", "\x89PNG\r\n\x1A\nutf-8 简体"},
+                    ConversionCase{"GbkWithoutDictionary", "\xD6\xD0", "", 0, &kNoDictionary},
+                    ConversionCase{"IllFormedWithoutDictionary", "utf-8 \xD6\xD0", "", 2,
+                                   &kNoDictionary, kFailed}),
     kCaseName);
 
 const std::string kRule(text::FontFaceRule), kWithBody(text::FontFaceWithBodyRule);
@@ -352,4 +419,47 @@
               std::tuple(0, failed, "p{margin:0em}"));
 }
 
+TEST(ConvertTextFileReporting, FailsWithAReasonForAFileThatCannotBeOpened) {
+    const testing_support::TempFolder folder;
+    for (const std::string& path : {folder / "missing", folder.path()}) {
+        testing::internal::CaptureStdout();
+        const text::RewriteResult result = text::ConvertTextFileReporting(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Terminal failure: unable to open file \"" + path + "\" .\n");
+        EXPECT_EQ(NameOf(result.status), "Failed") << path;
+        EXPECT_NE(result.reason, "") << path;
+    }
+}
+
+TEST(ConvertTextFileReporting, TellsAFailedWriteFromASkippedFileAndARefusedText) {
+    // The filler takes every file here past the 200-byte limit.
+    const std::string filler(300, '.');
+    const std::string markup = "utf-8 " + filler + "简体";
+    const Report unwritten = ReportOnFile(markup, kReport, 200);
+    EXPECT_EQ(NameOf(unwritten.result.status), "Failed");
+    EXPECT_EQ(unwritten.outcome,
+              std::tuple(0, std::string("Terminal failure: Unable to write to file.\n"), markup));
+
+    // Bytes that are not text need no writing, so the limit does not turn the skip into a failure.
+    const std::string gbk = "\xD6\xD0" + filler;
+    const Report skipped = ReportOnFile(gbk, kReport, 200);
+    EXPECT_EQ(NameOf(skipped.result.status), "Skipped");
+    EXPECT_EQ(skipped.outcome, std::tuple(0, std::string(), gbk));
+
+    // A refused text fails before anything is written, and for a reason of its own.
+    const ReportingRoutine refuse = [](const std::string& path) {
+        return text::ConvertTextFileReporting(path, kNoDictionary);
+    };
+    const Report refused = ReportOnFile(markup, refuse, 200);
+    EXPECT_EQ(NameOf(refused.result.status), "Failed");
+    EXPECT_EQ(refused.outcome,
+              std::tuple(0, std::string("LCMapString failed with Error# = 2"), markup));
+    EXPECT_NE(refused.result.reason, unwritten.result.reason);
+
+    // Without the limit the same markup is converted.
+    const Report written = ReportOnFile(markup, kReport);
+    EXPECT_EQ(NameOf(written.result.status), "Rewritten");
+    EXPECT_EQ(written.outcome, std::tuple(1, std::string(), "utf-8 " + filler + "簡體"));
+}
+
 }  // namespace
